The paused-screen tests leave two things about the panel unchecked. They count pixels in the heading's colour and in the key lines' colour, so a heading pushed against the panel's left side would still pass. They also paint over a single frame colour, so part of the last frame could show through the panel unnoticed. Please have the tests check that the heading, and the key lines taken as a block, sit in the middle of the panel, and that the panel looks identical over a white frame and a black one. Keep the current checks.

The present helper, `pixels_of`, returns how many pixels in a band of rows are close to a given colour. The test asks for more than 50 white pixels in the heading's band and more than 50 ice pixels in the band of the keys' lines. That proves that words are drawn in the right colour, but it says nothing about where they are horizontally.

The panel is 360 pixels wide on a screen of 640 by 480, so `panel_left` is 140 and `panel_top` is 184. Suppose the heading's ink ran from column 160 to column 240. The present check would pass as long as more than 50 of those pixels matched. If I also record the first and last matching columns, the middle of that ink is 200, while the middle of the panel is 319.5, and the check fails as it should. Ink from 280 to 361 has its middle at 320.5 and passes.

I turn the helper into an expectation, `expect_centred_words`, which keeps the count and adds the position. The alternative is to ask the kit for each line's width and compute where it should start. That would probably repeat the arithmetic of the painter itself, and the test would also need to know which font the painter uses. Measuring the ink on the screen tests what the player sees and needs neither.

The tolerance needs some thought. A glyph has margins of its own, and full-width characters or closing punctuation can have quite uneven ones, so correctly centred text rarely has perfectly centred ink. Antialiasing also removes some edge pixels from the match, because only pixels within 24 of the colour in each channel count. I allow 8 pixels between the two middles. That should absorb those effects and still catch text that is aligned to one side, unless the text nearly fills the panel.

An empty band is a special case. With no matching pixel, `left` stays at 500 and `right` at 140, and their middle is 320, which would pass the centring check by accident. The count check therefore has to stay beside it, and with a count of 0 it fails. The band for the keys' lines may hold more than one line, and there the extents describe the whole block. A shorter line that is misplaced within the width of a longer one would not be noticed, and I accept that, because separating the rows would tie the test to exact font metrics.

The second gap is the frame under the panel. The present test paints over one colour, 200, 100, 40, and compares exact colours at two corners of the edge and at one point just inside it. A part of the panel elsewhere that let the frame through would go unseen. Painting once over white and once over black, then comparing the whole 360 by 112 area, covers all of the panel's pixels, including the softened edges of the glyphs. If the panel is opaque, both readings must be equal.

That test would mean little if the two frames were not really different around the panel, so I also check the pixel just left of it. With 128 of 255 of the light taken away, white becomes about 127 in each channel, and I allow the same slack of 1 as the present corner check. Black stays 0. These two values also show that the dimming scales with the frame's light. The two pixel lists are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would try to print their contents on failure, which helps nobody.

Both tests need the same preparation: start the headless kit, turn blending off, fill the screen and paint the panel. I move that into `paint_over`, which takes the three channels and calls `GetColor` after the kit has started, in the same order as today. The panel's width and height become named constants, since the new scans and the far corner check all need them. For the far corner, `panel_width - 1` and `panel_height - 1` are still 359 and 111, so it reads the same pixel as before.

Nothing in the program has to change for this. The comparison assumes that the painter draws the same panel each time it is called, without animation. That is probably so, since `paint_pause_panel` takes no arguments and is described as drawing over the last frame. The bands, the minimum count and the colour slack keep their present values, so the existing expectations are as strict as they are now.

@@ -2,12 +2,14 @@
 // frame at half its light, the panel in the screens' palette, its words centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "program/pause_panel.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int panel_left = (screen_width - 360) / 2, panel_top = (screen_height - 112) / 2;
+constexpr int panel_width = 360, panel_height = 112;
+constexpr int panel_left = (screen_width - panel_width) / 2, panel_top = (screen_height - panel_height) / 2;
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xff); }
 
@@ -29,34 +32,69 @@
     return true;
 }
 
-// Counts the pixels of a band of rows inside the panel that are the text's colour.
-int pixels_of(std::uint32_t colour, int top, int bottom)
+// Expects words of the colour in a band of rows inside the panel, centred to
+// within 8 pixels (the glyphs' own margins shift the ink a little).
+void expect_centred_words(std::uint32_t colour, int top, int bottom, const char* what)
 {
-    int count = 0;
+    int count = 0, left = panel_left + panel_width, right = panel_left;
     for (int y = top; y < bottom; ++y)
-        for (int x = panel_left + 4; x < panel_left + 356; ++x)
-            count += near_colour(kit::screen_pixel(x, y), colour, 24);
-    return count;
+        for (int x = panel_left + 4; x < panel_left + panel_width - 4; ++x) {
+            if (!near_colour(kit::screen_pixel(x, y), colour, 24)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    EXPECT_GT(count, 50) << what;
+    EXPECT_NEAR((left + right) / 2.0, panel_left + (panel_width - 1) / 2.0, 8.0) << what;
+}
+
+// Paints the paused screen over a last frame of one colour.
+void paint_over(int red, int green, int blue)
+{
+    ensure_headless_kit();
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawBox(0, 0, screen_width, screen_height, GetColor(red, green, blue), TRUE);
+    paint_pause_panel();
+}
+
+// All of the panel's pixels, row by row.
+std::vector<std::uint32_t> panel_pixels()
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = panel_top; y < panel_top + panel_height; ++y)
+        for (int x = panel_left; x < panel_left + panel_width; ++x) pixels.push_back(kit::screen_pixel(x, y));
+    return pixels;
 }
 
 }  // namespace
 
 TEST(PausePanel, DimsTheLastFrameAndDrawsThePanelInThePalette)
 {
-    ensure_headless_kit();
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    DrawBox(0, 0, screen_width, screen_height, GetColor(200, 100, 40), TRUE);
-    paint_pause_panel();
+    paint_over(200, 100, 40);
 
     // Half of the light: 128 of 255 is taken away.
     const std::uint32_t corner = kit::screen_pixel(5, 5);
     EXPECT_TRUE(near_colour(corner, GetColor(100, 50, 20), 1)) << std::hex << corner;
     EXPECT_EQ(kit::screen_pixel(panel_left, panel_top), palette::ice) << "the edge";
-    EXPECT_EQ(kit::screen_pixel(panel_left + 359, panel_top + 111), palette::ice) << "the far corner of the edge";
+    EXPECT_EQ(kit::screen_pixel(panel_left + panel_width - 1, panel_top + panel_height - 1), palette::ice)
+        << "the far corner of the edge";
     EXPECT_EQ(kit::screen_pixel(panel_left + 3, panel_top + 3), palette::night) << "inside the edge";
     EXPECT_NE(kit::screen_pixel(panel_left - 1, panel_top), palette::ice) << "the panel is 360 wide";
-    EXPECT_GT(pixels_of(palette::white, panel_top + 14, panel_top + 50), 50) << "the heading, in white";
-    EXPECT_GT(pixels_of(palette::ice, panel_top + 52, panel_top + 100), 50) << "the keys' lines, in ice";
+    expect_centred_words(palette::white, panel_top + 14, panel_top + 50, "the heading, in white");
+    expect_centred_words(palette::ice, panel_top + 52, panel_top + 100, "the keys' lines, in ice");
+}
+
+// Nothing of the last frame shows through the panel, however bright it was.
+TEST(PausePanel, LooksTheSameOverABrightAndADarkFrame)
+{
+    paint_over(255, 255, 255);
+    const std::uint32_t beside = kit::screen_pixel(panel_left - 1, panel_top);
+    EXPECT_TRUE(near_colour(beside, GetColor(127, 127, 127), 1)) << std::hex << beside;
+    const std::vector<std::uint32_t> over_white = panel_pixels();
+
+    paint_over(0, 0, 0);
+    EXPECT_EQ(kit::screen_pixel(panel_left - 1, panel_top), 0u) << "a black frame stays black";
+    EXPECT_TRUE(panel_pixels() == over_white) << "the frame shows through the panel";
 }
 
 // The names the game draws with hold the values the screens' palette gives them.
